The message text tests still exercise an older shape of the body code: a line check that also returns the converted text, a body built as one byte string, and a terminator worked out from arbitrary bytes. The program now only refuses over-long lines in the check, and makes the outgoing body piece by piece from the raw text. Bring the tests in line with that. They should also cover what piecewise sending depends on: bodies longer than 64 KiB, a refused write, counting leading dots, and dot stuffing that continues from a line end. A mistake there corrupts large mails.

The body tests are written against functions that the program no longer offers in that form. BodyLinesAccepted and BodyLinesRefused call CheckBodyLines with a text and a QString to fill, and compare its return value with bytes. The header now declares CheckBodyLines with a single QByteArrayView parameter, and it returns the refusal as a QString that is empty when the text is accepted.

MessageBodies and Terminators have the same trouble. They call MessageBody with an already converted body and Terminator with raw bytes, while the header declares neither as a free function. Both jobs belong to OutgoingBody, which takes the header and the raw text, and which offers Size, LineDots, Terminator, WriteTo and a nested Reader. As they stand, these calls cannot compile against that interface.

The knowledge in the old rows is still good, so I want to keep it. The accepted rows pair a text with the bytes that go out, and that pairing now describes OutgoingBody. I therefore keep that table untouched and change only the test body: CheckBodyLines must give an empty string, and the body made from the same text must read back as the expected bytes. For the text "a\n", the present test expects "a\r\n\r\n" from CheckBodyLines itself. The new test expects an empty refusal from CheckBodyLines and "a\r\n\r\n" from the body.

The refused rows become simpler. The refusal is now the return value, so one comparison with the row's message pins it. The separate check that the returned bytes are empty has no counterpart, because no bytes are returned any more. The promise that an accepted text leaves the message alone turns into the check that the refusal is empty.

Several tests need the whole body as one byte string, so I add a small helper, Outgoing, which reads a body to its end through OutgoingBody::Reader. It also expects each piece to be non-empty, since the header promises that. This way every test that reads a body through the helper checks the promise at no extra cost. I considered collecting the bytes through WriteTo instead, but the Reader is the more basic interface, and WriteTo deserves its own tests.

OutgoingBody keeps a reference to the text, so the text must outlive it. In the parameterised tests the text lives in the row, and elsewhere it is a named local variable. I avoid passing a temporary such as the result of repeated() straight to the constructor, because the body would then read a destroyed string.

The MessageBodies rows change their input from checked bodies to raw text. A raw "hello\r\n" would now gain an empty last line, so the row that expects "hello\r\n" starts from "hello". In the same way "--XYZ" with the boundary "XYZ" gives the preamble line followed by "--XYZ\r\n". The empty MIME text still gives only the preamble. Next to the bytes I compare Size with the expected length, since a size that disagrees with the bytes would be a quiet error.

The new risk lies at the point where the Reader stops taking text, which the header puts at no more than 64 KiB for each piece. A set of rows places something awkward exactly there: CR and LF on either side of the limit, a lone CR as the last byte before it, a text that fills it exactly, and a text whose final LF is its last byte. For 65535 letters followed by "\r\nb", the body must be those letters followed by "\r\nb\r\n", wherever the Reader cuts. I do not assert the length of single pieces, because turning LF into CR LF can make a piece longer than the text it came from.

LineDots counts the lines of the body that begin with a dot, after CRs are dropped. So "a\n\r.b" counts one, while "a\r.b" counts none, because there the dot ends up inside the line "a.b". Two rows put the dot just after the 64 KiB limit, once at the start of a line and once in the middle of one. A counter that looked only at where a piece begins would get one of them wrong. The same count is expected with a boundary, as the preamble line does not begin with a dot.

For WriteTo I use 4000 lines of 71 bytes, which is 284000 bytes of text and therefore at least five pieces. One test accepts everything and compares the result with the expected body. Another refuses the second piece and expects false after exactly two calls, which shows that writing stops at once. An empty plain body must succeed without calling the writer at all, because there is no piece to hand over.

Dot stuffing has gained a second argument, which says that the content continues from a line end. The present DotStuffing test calls DotStuff with the content alone, so ".a\r\n.b" keeps its first dot. With the argument set, ".a" must become "..a", and a short table covers such cases. The existing rows also get a check that StuffingDots equals the growth in length. For "a\r\n.\r\n" that is one dot, which takes six bytes to seven.

The property that really matters for sending is that stuffing in pieces gives the same bytes as stuffing the whole. I run each existing stuffing row through every possible cut into two pieces and pass on whether the first piece ends in LF. For "a\n.b" cut after the LF, the second piece is ".b", and only the argument makes it "..b". A larger test then does the same over the real pieces of a body of 20000 dotted units. There the stuffed length must also equal Size plus LineDots.

The Terminators table needs the most thought, because some expected values change. At present a body of "a" expects "\r\n.\r\n", since the function was handed bytes without a line end. Through OutgoingBody the text "a" goes out as "a\r\n", so its terminator is just ".\r\n". The same holds for the texts that end in a bare LF, a CR or LF CR. Only the empty plain body still needs the leading CR LF, and an empty MIME text does not, because its preamble already ends a line.

To keep the purpose of the old rows, I also check that the body followed by its terminator ends in "\r\n.\r\n" for every row. That is what the server has to see, and it holds whichever side supplies the line end. The megabyte test keeps its two comparisons and gains the dot count of three per unit. Its content needs a name for that, so that both functions read the same bytes.

@@ -1,5 +1,5 @@
-// The text of an outgoing message: body lines, the date line, the header block, dot stuffing,
-// the terminator, reply texts and the send record.
+// The text of an outgoing message: body lines, the date line, the header block, the body read in
+// pieces, dot stuffing, the terminator, reply texts and the send record.
 
 #include "QtPrinting.h"
 #include "TestApp.h"
@@ -17,6 +17,22 @@
 // "0123456789" written `times` times.
 QByteArray Digits(int times) { return QByteArray("0123456789").repeated(times); }
 
+// A header without a boundary, so that the body is the text's lines alone.
+const MessageHeader PlainHeader { "", "b@y", "a@x", "Hi", "" };
+
+// The whole body, read piece by piece; no piece may be empty.
+QByteArray Outgoing(const OutgoingBody& body)
+{
+    QByteArray bytes;
+    OutgoingBody::Reader reader(body);
+    QByteArrayView piece;
+    while (reader.Next(piece)) {
+        EXPECT_FALSE(piece.isEmpty());
+        bytes.append(piece);
+    }
+    return bytes;
+}
+
 // ---- Body lines ----
 
 struct BodyRow {
@@ -27,12 +43,13 @@
 
 class BodyLinesAccepted : public ::testing::TestWithParam<BodyRow> {};
 
-TEST_P(BodyLinesAccepted, EndsEveryLineWithCrLfAndLeavesTheMessage)
-{
-    // The message is seeded with a marker, since an accepted text must leave it as it was.
-    QString message = QStringLiteral("untouched");
-    EXPECT_EQ(CheckBodyLines(GetParam().text, message), GetParam().expected);
-    EXPECT_EQ(message, QStringLiteral("untouched"));
+TEST_P(BodyLinesAccepted, PassTheCheckAndGoOutWithCrLf)
+{
+    // An accepted text gives no refusal, and the body made from it ends every line with CR LF.
+    EXPECT_EQ(CheckBodyLines(GetParam().text), QString());
+    const OutgoingBody body(PlainHeader, GetParam().text);
+    EXPECT_EQ(Outgoing(body), GetParam().expected);
+    EXPECT_EQ(body.Size(), GetParam().expected.size());
 }
 
 // A lone CR is dropped rather than ending a line, CR CR LF is one line end, a text ending in a
@@ -67,13 +84,10 @@
 
 class BodyLinesRefused : public ::testing::TestWithParam<LongLineRow> {};
 
-TEST_P(BodyLinesRefused, NamesTheLineAndGivesNothing)
-{
-    // A refused text gives an empty result and a message naming the zero-based index of the first
-    // line that is too long.
-    QString message;
-    EXPECT_EQ(CheckBodyLines(GetParam().text, message), QByteArray());
-    EXPECT_EQ(message, GetParam().message);
+TEST_P(BodyLinesRefused, NamesTheLine)
+{
+    // The refusal names the zero-based index of the first line that is too long.
+    EXPECT_EQ(CheckBodyLines(GetParam().text), GetParam().message);
 }
 
 // The named line is cut to its first 80 characters before this tail; in the third row 100 digits
@@ -185,7 +199,7 @@
 struct BodyStartRow {
     const char* name;
     QByteArray boundary;
-    QByteArray checkedBody;
+    QByteArray text;
     QByteArray expected;
 };
 
@@ -193,18 +207,135 @@
 
 TEST_P(MessageBodies, StartWithThePreambleOnlyForMime)
 {
-    // Only the boundary varies: a non-empty one puts the MIME preamble line before the checked
-    // body, even an empty body, and an empty one returns the body unchanged.
+    // A non-empty boundary puts the MIME preamble line before the text's lines, even when the
+    // text is empty, and an empty one adds nothing.
     const MessageHeader header { "", "b@y", "a@x", "Hi", GetParam().boundary };
-    EXPECT_EQ(MessageBody(header, GetParam().checkedBody), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(MessageBody, MessageBodies,
-    ::testing::Values(
-        BodyStartRow { "plain body unchanged", "", "hello\r\n", "hello\r\n" },
-        BodyStartRow { "mime body gets preamble", "XYZ", "--XYZ\r\n", "This is a multi-part message in MIME format.\r\n--XYZ\r\n" },
+    const OutgoingBody body(header, GetParam().text);
+    EXPECT_EQ(Outgoing(body), GetParam().expected);
+    EXPECT_EQ(body.Size(), GetParam().expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(OutgoingBody, MessageBodies,
+    ::testing::Values(
+        BodyStartRow { "plain body without preamble", "", "hello", "hello\r\n" },
+        BodyStartRow { "mime body gets preamble", "XYZ", "--XYZ", "This is a multi-part message in MIME format.\r\n--XYZ\r\n" },
+        BodyStartRow { "mime body of three lines", "XYZ", "--XYZ\na\r\n--XYZ--",
+            "This is a multi-part message in MIME format.\r\n--XYZ\r\na\r\n--XYZ--\r\n" },
         BodyStartRow { "mime empty body", "XYZ", "", "This is a multi-part message in MIME format.\r\n" }),
     RowName());
+
+// ---- Body in pieces ----
+
+// The most text that one piece of the body is made from.
+constexpr qsizetype PieceLimit = 64 * 1024;
+
+class BodiesAtThePieceLimit : public ::testing::TestWithParam<BodyRow> {};
+
+TEST_P(BodiesAtThePieceLimit, JoinWithoutASeam)
+{
+    const OutgoingBody body(PlainHeader, GetParam().text);
+    EXPECT_EQ(Outgoing(body), GetParam().expected);
+    EXPECT_EQ(body.Size(), GetParam().expected.size());
+}
+
+// Each text has something at the limit that a cut there could spoil.
+INSTANTIATE_TEST_SUITE_P(OutgoingBody, BodiesAtThePieceLimit,
+    ::testing::Values(
+        BodyRow { "CR before and LF after the limit", QByteArray(PieceLimit - 1, 'x') + "\r\nb",
+            QByteArray(PieceLimit - 1, 'x') + "\r\nb\r\n" },
+        BodyRow { "lone CR before the limit", QByteArray(PieceLimit - 1, 'x') + "\rb", QByteArray(PieceLimit - 1, 'x') + "b\r\n" },
+        BodyRow { "LF before the limit", QByteArray(PieceLimit - 1, 'x') + "\nb", QByteArray(PieceLimit - 1, 'x') + "\r\nb\r\n" },
+        BodyRow { "text fills the limit", QByteArray(PieceLimit, 'x'), QByteArray(PieceLimit, 'x') + "\r\n" },
+        BodyRow { "text ends in LF at the limit", QByteArray(PieceLimit - 1, 'x') + "\n",
+            QByteArray(PieceLimit - 1, 'x') + "\r\n\r\n" }),
+    RowName());
+
+struct LineDotsRow {
+    const char* name;
+    QByteArray text;
+    qsizetype dots;
+};
+
+class BodyLineDots : public ::testing::TestWithParam<LineDotsRow> {};
+
+TEST_P(BodyLineDots, CountTheLinesThatBeginWithADot)
+{
+    // The preamble line does not begin with a dot, so a boundary leaves the count as it is.
+    const MessageHeader mimeHeader { "", "b@y", "a@x", "Hi", "XYZ" };
+    EXPECT_EQ(OutgoingBody(PlainHeader, GetParam().text).LineDots(), GetParam().dots);
+    EXPECT_EQ(OutgoingBody(mimeHeader, GetParam().text).LineDots(), GetParam().dots);
+}
+
+// The lines are those that go out, with CRs dropped: a CR before a dot does not hide it at the
+// start of a line, nor start a line in the middle of one.
+INSTANTIATE_TEST_SUITE_P(OutgoingBody, BodyLineDots,
+    ::testing::Values(
+        LineDotsRow { "empty text", "", 0 },
+        LineDotsRow { "dots inside and at the end", "a.b\nc.", 0 },
+        LineDotsRow { "dot first in the text", ".a", 1 },
+        LineDotsRow { "two dots count once", "a\n..b", 1 },
+        LineDotsRow { "three dot lines", ".a\n.\r\n.c", 3 },
+        LineDotsRow { "CR before the dot of a line", "a\n\r.b", 1 },
+        LineDotsRow { "CR before a dot inside a line", "a\r.b", 0 },
+        LineDotsRow { "dot line after the piece limit", QByteArray(PieceLimit - 1, 'x') + "\n.b", 1 },
+        LineDotsRow { "dot inside a line after the piece limit", QByteArray(PieceLimit, 'x') + ".b", 0 }),
+    RowName());
+
+TEST(BodyPieces, WriteToHandsOverTheWholeBody)
+{
+    // 4000 lines of 71 bytes are 284000 bytes of text, so at least five pieces.
+    const QByteArray line = Digits(7) + "\n";
+    const QByteArray sentLine = Digits(7) + "\r\n";
+    const QByteArray text = line.repeated(4000);
+    const OutgoingBody body(PlainHeader, text);
+
+    QByteArray written;
+    int pieces = 0;
+    EXPECT_TRUE(body.WriteTo([&](QByteArrayView piece) {
+        written.append(piece);
+        ++pieces;
+        return true;
+    }));
+
+    EXPECT_GE(pieces, 5);
+    EXPECT_TRUE(written == sentLine.repeated(4000) + "\r\n");
+}
+
+TEST(BodyPieces, WriteToStopsAtTheFirstRefusal)
+{
+    const QByteArray text(4 * PieceLimit, 'x');
+    int calls = 0;
+    EXPECT_FALSE(OutgoingBody(PlainHeader, text).WriteTo([&](QByteArrayView) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(BodyPieces, WriteToWritesNothingForAnEmptyBody)
+{
+    const QByteArray text;
+    int calls = 0;
+    EXPECT_TRUE(OutgoingBody(PlainHeader, text).WriteTo([&](QByteArrayView) { return ++calls < 1; }));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(BodyPieces, StuffedOneByOneGiveTheStuffedBody)
+{
+    // 12-byte units do not divide the piece limit, so the cuts fall at different places in them.
+    constexpr int Units = 20000;
+    const QByteArray text = QByteArray(".a\nbb\n..c\n.\n").repeated(Units);
+    const OutgoingBody body(PlainHeader, text);
+
+    QByteArray stuffed;
+    bool afterLineFeed = true; // the body follows the header's empty line
+    body.WriteTo([&](QByteArrayView piece) {
+        stuffed.append(DotStuff(piece, afterLineFeed));
+        afterLineFeed = piece.endsWith('\n');
+        return true;
+    });
+
+    EXPECT_TRUE(stuffed == QByteArray("..a\r\nbb\r\n...c\r\n..\r\n").repeated(Units) + "\r\n");
+    EXPECT_EQ(body.LineDots(), 3 * Units);
+    EXPECT_EQ(stuffed.size(), body.Size() + body.LineDots());
+}
 
 // ---- Dot stuffing ----
 
@@ -219,7 +350,24 @@
 // DotStuff adds a dot after every LF, bare or after CR, in one pass, so two dots become three and
 // a dot that is the last byte is still doubled; a dot first in the content or after a lone CR
 // stays single.
-TEST_P(DotStuffing, DoublesTheDotAfterEveryLineFeed) { EXPECT_EQ(DotStuff(GetParam().content), GetParam().expected); }
+TEST_P(DotStuffing, DoublesTheDotAfterEveryLineFeed)
+{
+    EXPECT_EQ(DotStuff(GetParam().content), GetParam().expected);
+    EXPECT_EQ(StuffingDots(GetParam().content), GetParam().expected.size() - GetParam().content.size());
+}
+
+// Content cut in two anywhere gives the same bytes, as long as the second piece is told whether
+// the first one ended in LF.
+TEST_P(DotStuffing, GivesTheSameBytesInTwoPieces)
+{
+    const QByteArray& content = GetParam().content;
+    for (qsizetype cut = 0; cut <= content.size(); ++cut) {
+        const QByteArray first = content.left(cut);
+        const QByteArray second = content.mid(cut);
+        const QByteArray joined = DotStuff(first) + DotStuff(second, first.endsWith('\n'));
+        EXPECT_EQ(joined, GetParam().expected) << "cut at " << cut;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(DotStuff, DotStuffing,
     ::testing::Values(
@@ -236,6 +384,25 @@
         StuffRow { "content ending in LF dot", "a\n.", "a\n.." }),
     RowName());
 
+class DotStuffingAfterLineFeed : public ::testing::TestWithParam<StuffRow> {};
+
+// Content that goes on from a line end has its first dot doubled too.
+TEST_P(DotStuffingAfterLineFeed, DoublesTheFirstDotToo)
+{
+    EXPECT_EQ(DotStuff(GetParam().content, true), GetParam().expected);
+    EXPECT_EQ(StuffingDots(GetParam().content, true), GetParam().expected.size() - GetParam().content.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(DotStuff, DotStuffingAfterLineFeed,
+    ::testing::Values(
+        StuffRow { "empty", "", "" },
+        StuffRow { "only a dot", ".", ".." },
+        StuffRow { "two dots become three", "..a", "...a" },
+        StuffRow { "dot first and on the next line", ".a\r\n.b", "..a\r\n..b" },
+        StuffRow { "dot as second byte left alone", "a.b", "a.b" },
+        StuffRow { "dot after a first CR left alone", "\r.a", "\r.a" }),
+    RowName());
+
 TEST(DotStuffLarge, StuffsEveryLineOfAMegabyte)
 {
     // Each 16-byte unit has three lines that start with a dot; 65536 units make one megabyte.
@@ -247,7 +414,9 @@
     const QByteArray stuffedUnit("..a\r\nbb\r\n...c\r\n..\r\n");
     ASSERT_EQ(unit.size(), 16);
 
-    const QByteArray stuffed = DotStuff(head + unit.repeated(Units));
+    const QByteArray content = head + unit.repeated(Units);
+    const QByteArray stuffed = DotStuff(content);
+    EXPECT_EQ(StuffingDots(content), 3 * Units);
 
     // Three dots are added per unit: 13 + 16 * 65536 + 3 * 65536 = 1245197 bytes.
     EXPECT_EQ(stuffed.size(), head.size() + 16 * Units + 3 * Units);
@@ -259,26 +428,35 @@
 
 struct TerminatorRow {
     const char* name;
-    QByteArray body;
+    QByteArray boundary;
+    QByteArray text;
     QByteArray expected;
 };
 
 class Terminators : public ::testing::TestWithParam<TerminatorRow> {};
 
-// Terminator gives only the dot line when the body already ends in CR LF, and a CR LF before the
-// dot line otherwise; a bare LF, a lone CR or LF CR is not a line end, and an empty body also gets
-// the CR LF first.
-TEST_P(Terminators, CloseTheLastLineFirst) { EXPECT_EQ(Terminator(GetParam().body), GetParam().expected); }
+// The body ends its own last line, however the text ends, so the terminator is only the dot line;
+// an empty body has no line to end and gets a CR LF first. Either way the dot stands alone on the
+// last line that goes out.
+TEST_P(Terminators, PutTheDotOnItsOwnLine)
+{
+    const MessageHeader header { "", "b@y", "a@x", "Hi", GetParam().boundary };
+    const OutgoingBody body(header, GetParam().text);
+    EXPECT_EQ(body.Terminator(), GetParam().expected);
+    const QByteArray closed = Outgoing(body) + body.Terminator();
+    EXPECT_TRUE(closed.endsWith("\r\n.\r\n"));
+}
 
 INSTANTIATE_TEST_SUITE_P(Terminator, Terminators,
     ::testing::Values(
-        TerminatorRow { "body ending in CR LF", "a\r\n", ".\r\n" },
-        TerminatorRow { "body of one CR LF", "\r\n", ".\r\n" },
-        TerminatorRow { "empty body", "", "\r\n.\r\n" },
-        TerminatorRow { "body without line end", "a", "\r\n.\r\n" },
-        TerminatorRow { "body ending in bare LF", "a\n", "\r\n.\r\n" },
-        TerminatorRow { "body ending in CR", "a\r", "\r\n.\r\n" },
-        TerminatorRow { "body ending in LF CR", "a\n\r", "\r\n.\r\n" }),
+        TerminatorRow { "text ending in CR LF", "", "a\r\n", ".\r\n" },
+        TerminatorRow { "text of one CR LF", "", "\r\n", ".\r\n" },
+        TerminatorRow { "empty text", "", "", "\r\n.\r\n" },
+        TerminatorRow { "empty text after the preamble", "XYZ", "", ".\r\n" },
+        TerminatorRow { "text without line end", "", "a", ".\r\n" },
+        TerminatorRow { "text ending in bare LF", "", "a\n", ".\r\n" },
+        TerminatorRow { "text ending in CR", "", "a\r", ".\r\n" },
+        TerminatorRow { "text ending in LF CR", "", "a\n\r", ".\r\n" }),
     RowName());
 
 // ---- Reply text ----
